The screen's painting rules are written out separately for composing and for a full repaint, and the two copies disagree. In map mode a full repaint leaves a hidden track compass out, but composing a frame paints it over the map whenever the map is redrawn or the compass is dirty. Composing should leave a hidden compass unpainted as well. The layer-by-layer drawing and the map redraw should each be stated once and shared by both paths, so that they cannot drift apart again. Drawing order, dirty handling, return values and reported changed areas stay as they are.

The fault I want to remove is in composeMap. When the map is visible and dirty, it reports both elements through touched, gives the map its keep area, erases and draws the map, and then calls compass->draw without looking at compass->visible. The other branch, for a dirty compass over an unchanged map, also draws the compass without that check. drawAllMap does test compass->visible before it draws. So the same screen state gives two different pictures, depending on which path painted last.

The cause is duplication more than a single forgotten condition. The nested loop over layerOrder_ and elements_ appears in staticPass, spritePass, drawAll and drawAllMap, each time with its own variation of the visible, layer, dirty and sprite tests. The sequence setKeepArea, erase, draw for the map exists twice, once in composeMap and once in drawAllMap. When a rule lives in several places, one copy can miss a condition that another has, and that is what happened with the compass.

I could add two visibility checks to composeMap and stop there. That would cure the symptom, but the next change to the painting order or to the map redraw would again have to be repeated in each copy. I prefer to state the shared steps once and let both paths use them, so that what remains in each function is only what really differs between composing and repainting.

The shared steps can be local to this source file. New private member functions would need declarations in the header, and nothing about the interface has to change. SkinScreen already offers elements() and layerOrder() publicly, which is enough for a free function template to walk the elements. Apart from surfaces_, which can be passed as an argument, the one private thing the drawing passes need is touched, and staticPass and spritePass can hand it in as a small lambda, because a lambda written inside a member function has the same access as that function.

The basic piece is inLayerOrder, which passes each visible element of each listed layer to a callable, lowest layer first and in the order of elements() within a layer. It reads visible and layer immediately before each call, exactly as the present loops do. I do not want to collect the elements into a sorted list first. That would fix the selection before any drawing starts, and an element whose draw changes another one would then be treated differently from today.

staticPass and spritePass differ only in whether they want e->sprite to be zero or non-zero, so both become a call to drawDirty with a flag. The order inside it matters. The dirty flag is cleared before draw, so that an element which marks itself dirty while drawing is still pending afterwards. The element is also reported before it draws, because eraseRect describes the area drawn last and may well change once draw has run. I keep both orders.

The full repaint needs the opposite order for the flags: drawAll and drawAllMap draw first and then clear dirty and erasePending. That is right for them, since a repaint ignores the flags and should leave none set. For this reason I keep a separate repaint helper and do not force both cases through drawDirty. A single function with an option for the order would hide a difference that a reader ought to notice.

For map mode, looking up TrackView and TrackCompass together becomes mapElements, which animating, composeMap and drawAllMap can all use. Outside map mode animating still gets two null pointers and performs no lookup. The redraw sequence becomes paintMap. It accepts a null compass, because drawAllMap repaints a visible map even if there is no compass, while composeMap returns early when either element is missing. Both of those behaviours stay.

Take a map with visible 1 and dirty 1, and a compass with visible 0 and dirty 0. Today composeMap enters its else branch, draws the map, draws the compass on top and returns 1. With the new lines redrawMap is true, the map is painted with the compass's eraseRect as its keep area, and the compass is skipped because visible is 0. The result is still 1. A full repaint of the same state already shows the map alone, so the two paths now agree.

The second case is a map with dirty 0 and a hidden compass with dirty 1 and rect {170, 10, 230, 70}. Today the block {0, 0, 60, 60} of the scratch surface is copied to (170, 10) and the compass is then drawn over it. Under the new lines the copy still happens, but the draw does not. I keep the copy on purpose: the scratch surface is meant to hold what lies under the compass, so restoring it is the right way to take a compass that has just been hidden off the map. The return value stays 1, because the frame was drawn on.

With a visible compass nothing changes. If the map is dirty, the calls remain touched for the map, touched for the compass, setKeepArea, erase, map draw, compass draw. If only the compass is dirty, they remain touched, copyFrom, draw. If neither applies, both elements' flags are cleared and the result is whatever staticPass gave. I take redrawCompass from the flags before any of these calls, so a draw that sets a flag cannot influence the decision or the return value.

I leave the reported areas alone, including that of a hidden compass when the map is redrawn. The map treats that area specially through setKeepArea, so reporting it is the cautious choice, and an area too many only costs a little extra copying to the window. The main window compares the result of compose with 1, so the return values have to stay exactly 0 or 1. The ternaries in staticPass's caller and at the end of composeMap keep it that way.

Clearing the flags at the end of composeMap also remains unconditional, so a pending change of a hidden map or compass is dropped there as it is today. That is safe for the compass, because showing a hidden element marks it dirty again according to the contract of setVisible. The compass therefore gets painted on the first frame after it returns, without anyone having to remember the dropped change.

A test should put a recording map and compass on a screen in map mode, hide the compass, mark the map dirty and check that compose returns 1, that the map was drawn once and the compass not at all. A second check should colour the scratch surface, mark both the hidden compass and some visible static element dirty, and expect the scratch pixels at the compass's place with no compass draw. Repeating the first check with a visible compass pins the order, map before compass. A short test with static elements and sprites on several layers would guard the shared traversal for both compose and drawAll.

@@ -8,6 +8,74 @@
 #include "ui/surface.h"
 
 namespace wp2 {
+
+namespace {
+
+// Hands the visible elements to paint, from the lowest layer up and within a layer in the order in
+// which they were added. visible and layer are read just before each call.
+template <class Paint>
+void inLayerOrder(const SkinScreen& screen, const Paint& paint) {
+    for (int layer : screen.layerOrder()) {
+        for (const auto& e : screen.elements()) {
+            if (e->visible && e->layer == layer) {
+                paint(*e);
+            }
+        }
+    }
+}
+
+// Draws the dirty elements, either the sprites or the static ones, and tells whether there were
+// any. report gets each element before it draws, while eraseRect is still the area drawn last.
+template <class Report>
+bool drawDirty(const SkinScreen& screen, DrawingSurfaces& surfaces, bool sprites,
+               const Report& report) {
+    bool drew = false;
+    inLayerOrder(screen, [&](SkinElement& e) {
+        if (!e.dirty || (e.sprite != 0) != sprites) {
+            return;
+        }
+        // The flag is cleared before draw, so a draw that marks its element dirty again is
+        // picked up by a later compose.
+        e.dirty = 0;
+        report(e);
+        e.draw(surfaces);
+        drew = true;
+    });
+    return drew;
+}
+
+void clearFlags(SkinElement& e) {
+    e.dirty = 0;
+    e.erasePending = 0;
+}
+
+// For full repaints: draws the element whatever its flags say and leaves none set.
+void repaint(SkinElement& e, DrawingSurfaces& surfaces) {
+    e.draw(surfaces);
+    clearFlags(e);
+}
+
+// The elements map mode draws besides the static ones; null when the screen has none.
+struct MapElements {
+    SkinElement* map = nullptr;
+    SkinElement* compass = nullptr;
+};
+
+MapElements mapElements(const SkinScreen& screen) {
+    return {screen.byId(ElementId::TrackView), screen.byId(ElementId::TrackCompass)};
+}
+
+// The map learns the compass area before it erases and redraws itself. Drawing the compass on top
+// is left to the caller.
+void paintMap(SkinElement& map, const SkinElement* compass, DrawingSurfaces& surfaces) {
+    if (compass) {
+        map.setKeepArea(compass->eraseRect());
+    }
+    map.erase(surfaces);
+    map.draw(surfaces);
+}
+
+}  // namespace
 
 // Only layers in this list are drawn or offered touches. An element whose layer is not in it is
 // skipped by compose, drawAll, press and release.
@@ -65,8 +133,7 @@
     // In map mode the sprites under the map (read-outs, needles, panels) are
     // not drawn: their changes wait for the way back, which draws everything,
     // and are no reason to stay awake.
-    const SkinElement* map = mapMode ? byId(ElementId::TrackView) : nullptr;
-    const SkinElement* compass = mapMode ? byId(ElementId::TrackCompass) : nullptr;
+    const auto [map, compass] = mapMode ? mapElements(*this) : MapElements{};
     // A static element's erasePending is never acted on: only drawing counts.
     for (const auto& e : elements_) {
         // In map mode, sprites other than the map and its compass are skipped, matching
@@ -139,20 +206,7 @@
 }
 
 bool SkinScreen::staticPass() {
-    bool drew = false;
-    for (int layer : layerOrder_) {
-        for (const auto& e : elements_) {
-            // The flag is cleared before draw, so a draw that marks its element dirty again is
-            // picked up by a later compose.
-            if (e->visible && e->dirty && e->layer == layer && !e->sprite) {
-                e->dirty = 0;
-                touched(*e);
-                e->draw(surfaces_);
-                drew = true;
-            }
-        }
-    }
-    return drew;
+    return drawDirty(*this, surfaces_, false, [this](const SkinElement& e) { touched(e); });
 }
 
 bool SkinScreen::erasePass() {
@@ -171,18 +225,7 @@
 }
 
 bool SkinScreen::spritePass() {
-    bool drew = false;
-    for (int layer : layerOrder_) {
-        for (const auto& e : elements_) {
-            if (e->visible && e->dirty && e->layer == layer && e->sprite) {
-                e->dirty = 0;
-                touched(*e);
-                e->draw(surfaces_);
-                drew = true;
-            }
-        }
-    }
-    return drew;
+    return drawDirty(*this, surfaces_, true, [this](const SkinElement& e) { touched(e); });
 }
 
 void SkinScreen::touched(const SkinElement& e) {
@@ -221,42 +264,34 @@
     // Static elements are drawn without propagateOverlaps, so in map mode only elements already
     // dirty are redrawn.
     const int drewStatic = staticPass() ? 1 : 0;
-    SkinElement* map = byId(ElementId::TrackView);
-    SkinElement* compass = byId(ElementId::TrackCompass);
+    const auto [map, compass] = mapElements(*this);
     if (!map || !compass) {
         return drewStatic;
     }
-    auto clearBoth = [&] {
-        map->dirty = map->erasePending = 0;
-        compass->dirty = compass->erasePending = 0;
-    };
-    // When the map is not being redrawn, only a dirty compass is repainted; otherwise every flag
-    // is cleared and nothing more is drawn.
-    if (!(map->visible && map->dirty)) {
-        if (!compass->dirty) {
-            clearBoth();
-            return drewStatic;
-        }
+    // Redrawing the map covers the compass, so the compass follows it even when it is not dirty.
+    const bool redrawMap = map->visible && map->dirty;
+    const bool redrawCompass = redrawMap || compass->dirty;
+    if (redrawMap) {
+        touched(*map);
+        touched(*compass);
+        paintMap(*map, compass, surfaces_);
+    } else if (redrawCompass) {
         const Rect area = compass->rect;
         touched(*compass);
         // Copies a compass-sized block from the scratch surface's top-left corner onto the
         // compass's place, so scratch must hold what lies under the compass.
         surfaces_.frame.copyFrom(surfaces_.scratch, Rect{0, 0, area.width(), area.height()},
                                  area.left, area.top);
+    }
+    // A hidden compass is left out, as in a full repaint; its place shows the map.
+    if (redrawCompass && compass->visible) {
         compass->draw(surfaces_);
-    } else {
-        touched(*map);
-        touched(*compass);
-        // The map learns the compass area before it erases and redraws itself.
-        map->setKeepArea(compass->eraseRect());
-        map->erase(surfaces_);
-        map->draw(surfaces_);
-        compass->draw(surfaces_);
-    }
-    // The flags are cleared even when the map is hidden, so its pending change is dropped rather
-    // than carried over.
-    clearBoth();
-    return 1;
+    }
+    // The flags are cleared even when the map or the compass is hidden, so a pending change is
+    // dropped rather than carried over.
+    clearFlags(*map);
+    clearFlags(*compass);
+    return redrawCompass ? 1 : drewStatic;
 }
 
 void SkinScreen::drawAll() {
@@ -264,44 +299,25 @@
         drawAllMap();
         return;
     }
-    // Draws every visible element regardless of its flags, layer by layer, and clears both flags.
-    for (int layer : layerOrder_) {
-        for (const auto& e : elements_) {
-            if (e->visible && e->layer == layer) {
-                e->draw(surfaces_);
-                e->dirty = 0;
-                e->erasePending = 0;
-            }
-        }
-    }
+    inLayerOrder(*this, [this](SkinElement& e) { repaint(e, surfaces_); });
 }
 
 // A full repaint in map mode shows what composing shows: the static elements,
 // then the map with its compass. The read-outs keep their visible flag under
 // the map but must not be painted over it.
 void SkinScreen::drawAllMap() {
-    for (int layer : layerOrder_) {
-        for (const auto& e : elements_) {
-            if (e->visible && e->layer == layer && !e->sprite) {
-                e->draw(surfaces_);
-                e->dirty = 0;
-                e->erasePending = 0;
-            }
-        }
-    }
-    SkinElement* map = byId(ElementId::TrackView);
-    SkinElement* compass = byId(ElementId::TrackCompass);
+    inLayerOrder(*this, [this](SkinElement& e) {
+        if (!e.sprite) {
+            repaint(e, surfaces_);
+        }
+    });
+    const auto [map, compass] = mapElements(*this);
     if (map && map->visible) {
-        if (compass) {
-            map->setKeepArea(compass->eraseRect());
-        }
-        map->erase(surfaces_);
-        map->draw(surfaces_);
-        map->dirty = map->erasePending = 0;
+        paintMap(*map, compass, surfaces_);
+        clearFlags(*map);
     }
     if (compass && compass->visible) {
-        compass->draw(surfaces_);
-        compass->dirty = compass->erasePending = 0;
+        repaint(*compass, surfaces_);
     }
 }
 
